The download window shows how long the transfer will still take, but not when it will end, so with a long download the user has to work out the clock time. Hovering over the remaining time should show the expected local finish time, with the date if that is not today, and no hint while there is no estimate.

On each refresh the present code computes the elapsed seconds, passes them with the byte counts to RemainingSeconds, and puts the result through RemainingTimeText into m_timeText. The estimate is used only inside that one expression. A remaining time of hours does not directly tell the user whether the download ends before they leave or only tomorrow. Everything needed for that answer is already there: the current time and the seconds left.

I put the finish time in the tooltip of m_timeText. Appending it to the label's own text would change a string that the user already knows and that a test may compare. A further row in the window would make it larger for a secondary detail. The formatting goes into a small file-local helper, because it needs a condition of its own. The current time is read once, so the elapsed time and the finish time refer to the same moment. The elapsed time is still measured in UTC, and only the value given to the helper is converted to local time, because the user compares it with a wall clock.

Suppose 10 MiB of 100 MiB have arrived after 60 seconds, with nothing left from an earlier run. RemainingSeconds gives 540 and the label reads "9分 0秒", both now and afterwards. Today there is no tooltip. With the new lines, at 14:00 local time it reads "終了予定: 14:09". At 23:55 on 1 May 2024 the finish falls on the next day, so it reads "終了予定: 2024/5/2 0:04". The year is included because a very slow start can briefly give an estimate that lies far ahead.

RemainingSeconds returns 0 both while this run has received nothing and when nothing is left. In either case the current time would be a false finish time, so the helper returns an empty string, which also clears an earlier tooltip. A test should check that the tooltip is empty once a transfer is complete, and that a slow transfer in progress has one starting with "終了予定: ". It should not compare the exact minute, since that depends on the clock. The label's text must stay as it is.

@@ -46,6 +46,18 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QStringLiteral("lbl_get_") + QString::number(index));
     return label;
+}
+
+// When the transfer should end, with the date when that is not the day of now. Empty without an
+// estimate: nothing received yet, or nothing left.
+QString finishTimeText(qint64 remainingSeconds, const QDateTime& now)
+{
+    if (remainingSeconds <= 0)
+        return QString();
+    const QDateTime finish = now.addSecs(remainingSeconds);
+    const QString format = finish.date() == now.date() ? QStringLiteral("H:mm")
+                                                       : QStringLiteral("yyyy/M/d H:mm");
+    return QStringLiteral("終了予定: ") + finish.toString(format);
 }
 
 // The folder always goes to the system's file browser, never to the browser of the settings.
@@ -185,9 +197,12 @@
         m_bar->setRange(0, qMax(1, scale.maximum));
     m_bar->setValue(scale.value(received));
     m_sizeText->setText(SizeText(received, maximum));
-    const double elapsed = ElapsedSeconds(m_startTime, QDateTime::currentDateTimeUtc());
-    m_timeText->setText(
-        RemainingTimeText(RemainingSeconds(received, maximum, c.resumedFrom(), elapsed)));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const double elapsed = ElapsedSeconds(m_startTime, now);
+    const qint64 remaining = RemainingSeconds(received, maximum, c.resumedFrom(), elapsed);
+    m_timeText->setText(RemainingTimeText(remaining));
+    // The user compares it with a wall clock, so it is given in local time.
+    m_timeText->setToolTip(finishTimeText(remaining, now.toLocalTime()));
 }
 
 void frmDownload::TransferEnded()
